The chooser's contract says that an empty start begins in the working directory, and the dialog promises the same for a start directory that does not exist. The chooser test pins down neither promise. Cover both, with the working directory kept and put back: OK should return the working directory and leave it current. A failed check there must not leave the test process in a temporary directory.

ChooseDirectory documents that an empty start begins in the working directory, and CSelectDirDlg documents the same fallback for a start directory that does not exist. The existing test function ends with a Cancel check that passes `start`, and nothing after it tries a start that cannot be used. If the fallback broke, a Browse button opened with a blank or stale path would probably offer the wrong directory, and this test would not notice. The need is therefore for coverage, and the program itself does not have to change.

The new cases differ from the existing ones in their setup, because the test has to choose the working directory itself before the dialog opens. I prefer a separate data-driven function to more checks at the end of the existing one. That function works with a start directory, whereas here the start is deliberately useless and the expected answer comes from the process's state. Four rows combine an empty or missing start with both values of the keep flag. WhenUp already does what I need: a null QString leaves the field alone, and pressing okButton returns whatever the dialog put there.

Restoring the working directory needs some care. The existing function does it with a plain `QDir::setCurrent(before)` as its last statement, but a failing QCOMPARE returns from the function early and skips that statement. The new function deliberately moves into a temporary directory, so an early return would leave the process there while QTemporaryDir tries to delete it. A small guard object that remembers the directory on construction and restores it on destruction covers the early returns too. It has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the tree before the tree is removed. I leave the existing function's own restoring as it is, since its checks are not the subject here.

Take a temporary tree at `/tmp/t` with `/tmp/t/work` as the working directory. With an empty name the chooser receives an empty string, and the expected result is `/tmp/t/work`. With the name `missing` it receives `/tmp/t/missing`, which is never created, and the expected result is again `/tmp/t/work`, not the path that was passed in. Under the present lines neither input reaches the chooser, so a wrong answer for either would go unnoticed.

Each row should also check the working directory after the dialog closes. The user walks nowhere, so keeping the directory and putting it back must both end in `/tmp/t/work`, and a fallback that moved the process elsewhere would show up when the flag is true. I build the expected string with QFile::encodeName, because the chooser returns a std::string in the file system's encoding. The missing path is absolute and lies inside the fresh tree, so nothing on the machine can make it exist by accident.

@@ -28,6 +28,12 @@
         dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
 }
+
+// Puts the working directory back when a test function ends, even after a failed check.
+struct WorkingDirectoryGuard {
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_before); }
+    const QString m_before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -63,6 +69,36 @@
         QCOMPARE(chooser.ChooseDirectory("Select Directory", start), std::nullopt);
         QDir::setCurrent(before);
     }
+
+    // Without a usable start the dialog begins in the working directory.
+    void noUsableStartGivesTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("empty start, put back") << QString() << false;
+        QTest::newRow("empty start, kept") << QString() << true;
+        QTest::newRow("missing start, put back") << QStringLiteral("missing") << false;
+        QTest::newRow("missing start, kept") << QStringLiteral("missing") << true;
+    }
+    void noUsableStartGivesTheWorkingDirectory()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keep);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("work")));
+        WorkingDirectoryGuard guard; // after tree: leaves the tree before it is removed
+        const QString work = tree.filePath(QStringLiteral("work"));
+        QVERIFY(QDir::setCurrent(work));
+        const std::string start =
+            name.isEmpty() ? std::string() : QFile::encodeName(tree.filePath(name)).toStdString();
+        CSelectDirChooser chooser(keep);
+
+        WhenUp(QString(), "okButton");
+        QCOMPARE(chooser.ChooseDirectory("Select Directory", start),
+                 std::optional<std::string>(QFile::encodeName(work).toStdString()));
+        QCOMPARE(QDir::currentPath(), work);
+    }
 };
 
 QTEST_MAIN(TestCSelectDirChooser)
